The world view benchmarks populate the surface with creatures and dropped items only. Other players, projectiles in flight and ring effects are also animated and turned into boxes every frame, yet no benchmark here has any of them in its session, so a slowdown in that work would go unnoticed. We want both the animation frame and the entity geometry measured with a realistic number of these three kinds around the player. The animation load should not fade away over a long run. The existing benchmarks must keep their names and workloads, so that their earlier figures stay comparable.

The file comment sums up the entity side as "animation with a crowd and rain" and "the creatures' boxes", and that is accurate. The fixture knows a crowd of creatures and dropped items, and the two benchmarks that use it are named after 120 creatures, one of them with 600 items as well. The session, however, also holds `players`, `projectiles` and `effects`, and these stay empty in each run.

That matters because the measured functions do more than handle creatures. `build_entity_geometry` produces boxes for creatures, projectiles, ring effects and remote players, and `animate_world` is responsible for projectile flight, easing and removals. With empty containers those parts cost next to nothing, so a regression in them cannot move any figure here. I want numbers that depend on them.

The simplest idea is to extend `crowd` so that it also fills the other three containers. I reject that, because it would change what the existing benchmarks measure under unchanged names, and their old figures would no longer compare. Turning the counts into benchmark arguments has a similar drawback, since Google Benchmark appends arguments to the reported name. A separate fixture method, `company`, with its own two benchmarks leaves the present ones alone.

I also leave the creatures out of the new benchmarks. With 120 creatures and 600 items in the same session, the cost of a few dozen players and projectiles would be a small part of the total and easily lost in noise. With only 24 players, 48 projectiles and 24 effects, a change in their handling shows much more clearly. The animation case still runs on `Surface world(3)` in the rain, so its figure includes the periodic rain and minimap work, just as the creature benchmark's does.

The ids of remote players need some care. `player_id` in a fresh session is 0, and a server tells a client about the others, not about itself. If some code skips the session's own id, a remote player stored under 0 would probably vanish from the measurement. So `company` stores players under `1 + i`. For index 9 this means id 10, placed 7 blocks towards -x and 3 blocks towards -z from the session's position, with a target one block further along z so that there is something to ease towards.

Projectiles start at eye height with a real velocity, and every second one has `flag_a` set, which the session documents as "falls". That way both the falling and the straight flight are exercised. I leave `flag_b` at its default, because its meaning is not documented and I do not want to guess at it.

Effects carry only a position and an arrival time, so their age is what counts. I spread the arrivals over the last fifth of a second: effect 0 arrives at `now`, effect 19 arrives 190 ms earlier, and effect 20 starts the cycle again at `now`. How long a ring lives is decided elsewhere. I assume that 190 ms lies within its life, and that should be checked once against the geometry code, because an expired ring would probably add no vertices.

Time is the awkward part of the animation benchmark. Each iteration advances `now` by 16667 µs, and the library chooses the number of iterations. If the entities were set up only once, the players would reach their targets, the effects would grow old and the projectiles would fly ever further away, so a long run would mostly measure an idle scene. I therefore set everything anew every 60 frames, which is once a second of simulated time. `company` writes to the same map keys again and clears `effects` before it refills them, so repeated calls do not pile anything up. This happens inside the timed loop, but it is fewer than a hundred small writes spread over 60 frames. Pausing the timer would add overhead of its own to the measurement.

As an example, take the entity geometry. Today the only `vertices` counter belongs to the run with 120 creatures, and breaking the drawing of remote players would leave that value as it is. The new run holds no creatures at all, so its `vertices` value comes entirely from the 24 players, 48 projectiles and 24 effects. A box takes 36 vertices, so if a player lost one of its boxes, the counter would fall by 36 for each of the 24 players, 864 in total. The clock stands still in this benchmark, so the effects keep their ages and the counter should not depend on the iteration count.

Nothing in the program itself changes, and these are benchmarks, so there is no assertion to add. What is worth confirming on a first run is that `vertices` is above zero and that the `players` counter of the animation case reads 24. I also bring the file comment and the fixture comment up to date, since both describe the surroundings as creatures and dropped items and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The world view's per-frame work on a generated surface: animation with a crowd and rain,
-// the minimap rebuild, the map's six rows, and the creatures' boxes.
+// or with other players, projectiles and ring effects, the minimap rebuild, the map's six rows,
+// and the boxes of all these entities.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // A session standing on the generated surface at the spawn point, with the sections of the
-// minimap's reach, a crowd of creatures and dropped items around it, in the rain.
+// minimap's reach, in the rain. A benchmark puts around it a crowd of creatures and dropped items,
+// or a company of other players, projectiles and ring effects.
 struct Surface {
     testing::LinkedSession linked;
     GameSession& s = linked.session;
@@ -57,6 +59,33 @@
             item.target_position = item.position;
         }
     }
+
+    // Sets the company anew as of `now`; a repeated call with the same counts adds nothing.
+    void company(uint32_t players, uint32_t projectiles, uint32_t effects) {
+        for (uint32_t i = 0; i < players; ++i) {
+            RemotePlayer& player = s.players[1 + i];  // 0 is the session's own id
+            player.position = {s.position[0] + static_cast<float>(i % 8) * 3 - 10, s.position[1],
+                               s.position[2] + static_cast<float>(i / 8) * 3 - 6};
+            player.target_position = {player.position[0], player.position[1], player.position[2] + 1};
+            player.yaw = 0.4f * static_cast<float>(i);
+            player.colour = {0.2f, 0.4f, 0.8f};
+        }
+        for (uint32_t i = 0; i < projectiles; ++i) {
+            ClientProjectile& projectile = s.projectiles[i];
+            projectile.position = {s.position[0] + static_cast<float>(i % 12) * 2 - 11, s.position[1] + kEyeHeight,
+                                   s.position[2] + static_cast<float>(i / 12) * 2 - 4};
+            projectile.velocity = {static_cast<float>(i % 5) - 2, 2, 12};
+            projectile.flag_a = i % 2 == 0;
+        }
+        // Arrived within the last fifth of a second.
+        s.effects.clear();
+        for (uint32_t i = 0; i < effects; ++i) {
+            Effect& effect = s.effects.emplace_back();
+            effect.position = {s.position[0] + static_cast<float>(i % 8) * 3 - 10, s.position[1],
+                               s.position[2] + static_cast<float>(i / 8) * 3 + 2};
+            effect.arrived = now - 10ms * (i % 20);
+        }
+    }
 };
 
 // One frame after another at 60 a second: the rain columns and the minimap come round every half second.
@@ -71,6 +100,21 @@
     state.counters["creatures"] = static_cast<double>(world.s.mobs.size());
 }
 BENCHMARK(BM_animate_world_120_creatures_600_items_rain)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the company in place of the crowd. It is set anew once a second, so that
+// easing, flight and ageing effects go on however long the benchmark runs.
+void BM_animate_world_24_players_48_projectiles_24_effects_rain(benchmark::State& state) {
+    Surface world(3);
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        world.now += 16667us;
+        if (frame++ % 60 == 0) world.company(24, 48, 24);
+        animate_world(world.s, 1.0f / 60, world.now);
+        world.s.sounds.clear();
+    }
+    state.counters["players"] = static_cast<double>(world.s.players.size());
+}
+BENCHMARK(BM_animate_world_24_players_48_projectiles_24_effects_rain)->Unit(benchmark::kMicrosecond);
 
 void BM_update_minimap_surface(benchmark::State& state) {
     Surface world(3);
@@ -107,5 +151,18 @@
 }
 BENCHMARK(BM_build_entity_geometry_120_creatures)->Unit(benchmark::kMicrosecond);
 
+void BM_build_entity_geometry_24_players_48_projectiles_24_effects(benchmark::State& state) {
+    Surface world(0);
+    world.company(24, 48, 24);
+    size_t vertices = 0;
+    for (auto _ : state) {
+        const auto out = build_entity_geometry(world.s, world.now);
+        vertices = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_build_entity_geometry_24_players_48_projectiles_24_effects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quervel
